The pseudo-terminal tests of the station simulator check too little of what its records say. No test here sets a clock jump or a scripted rain counter, so a jump or a rain step landing on the wrong record would go unnoticed. The test for holding the line open counts three lines but never looks at their content, so three lines of junk would pass. Please have these tests check the decoded minutes and rain counts as they arrive on the line, including which record a jump and a rain step first show up in. The existing checks must stay.

The reassembly test is the one place where received station records are decoded. It walks through `ChannelLines(got)`, skips lines whose `TLoggerRecord` is not `Valid`, collects the `Minute` field into `minutes` and joins the line texts into `records` for the comparison with the log file. That decoding is written inline, so another test that wants a field has to repeat it. The hold test does not: it only expects `ChannelLines(got).size()` to be 3, that is, three carriage returns.

That count is weak evidence. If the device received the bytes `abc`, CR, `abc`, CR, `abc`, CR, the present check would see three lines and pass, although none of them is a station record. `TStationOptions` also offers `JumpAt`, `JumpMinutes` and `RainScript`. These matter because they let someone stage a clock that goes backwards or a rain counter that steps at a known record. A simulator that applies them one record late would mislead whoever relies on it, and a line count cannot show that.

I want one small helper, `FieldValues`, that takes the received bytes and a `TLoggerField` and returns that field from every valid record in order of arrival. It skips invalid lines just as the inline loop does, so the reassembly test can use it despite the junk that test asks for with `Garbage`. The log comparison still needs the line texts, so that test keeps a short loop for `records` and takes its minutes from the helper. The expected minutes, 600 to 605, and the comparison with `FileText(o.LogFile)` stay as they are.

The alternative is to copy the decoding loop into each test and push the wanted field into a local vector. With minutes needed in three tests and rain in one of them, that means several copies of the same validity check, which could drift apart. Returning whole decoded records is no better: `TLoggerRecord` does not copy its line, so records kept beyond the vector of strings would point at freed text. Returning plain `int` values avoids that lifetime problem, and the conversion is safe because a field lies in 0 to 65535.

For the new case I reuse the timing that the reassembly test already relies on: `IntervalMs` 10 and `Speed` 6000, which is 60,000 ms of station time, one minute, per record. Starting at minute 600 with `JumpAt` 2 and `JumpMinutes` -60, the zero-based record 2 would read 602 without the jump and should read 542 with it. Five records therefore give 600, 601, 542, 543, 544. A jump applied one record late would give 600, 601, 602, 543, 544 and fail. I set `JumpMinutes` explicitly although -60 is its default, so that the expectation stands next to its cause.

The rain script `0=100,3=105` means that the counter reads 100 from record 0 and 105 from record 3. The expected sequence is 100, 100, 100, 105, 105. I put the rain step on a different record from the clock jump on purpose: if one setting used the other's position, at least one of the two sequences would be wrong. Both settings fit in one run because they affect different fields, and one run keeps the added test time to a single 200 ms read.

The hold test gets the same speed and a fixed start at minute 600, and then also expects the minutes 600, 601, 602. For the `abc` input above, the helper should return an empty vector, because a record starts with `!!`, and the new expectation fails while the line count still passes. I keep the count of three, since it also catches extra lines that are not valid records and that the helper would silently skip. The checks that `sent` is still -2 while holding and becomes 3 after the stop are unaffected by the start time.

I leave the day field out of the expectations. The clock moves between minutes 542 and 602, so midnight is never crossed and the day would add nothing about the jump. Nothing outside the tests has to change, because the options, the field names and `Field` already exist in the headers included here. What still has to be checked by running the tests is that `RunStation` applies the jump and the script exactly as the comments on those options describe.

@@ -42,6 +42,16 @@
   return ss.str();
 }
 
+// One field of every valid record in the received bytes, in the order they came.
+std::vector<int> FieldValues(const std::string& bytes, TLoggerField field) {
+  std::vector<int> values;
+  for (const std::string& l : ChannelLines(bytes)) {
+    TLoggerRecord rec(l.c_str());
+    if (rec.Valid) values.push_back(static_cast<int>(rec.Field(field)));
+  }
+  return values;
+}
+
 // Split writes and junk arrive on a device we are given and reassemble into records;
 // the log holds exactly the records sent.
 TEST(StationSimPty, SplitLinesReassembleOnAGivenDevice) {
@@ -64,16 +74,37 @@
   ASSERT_EQ(RunStation(o, device, stop), 6);
   std::string got = ReadUntil(line.MasterFd(), "", 200);
 
-  std::vector<int> minutes;
   std::string records;
   for (const std::string& l : ChannelLines(got)) {
     TLoggerRecord rec(l.c_str());
-    if (!rec.Valid) continue;
-    minutes.push_back(static_cast<int>(rec.Field(TLoggerField::Minute)));
-    records += l + "\n";
+    if (rec.Valid) records += l + "\n";
   }
-  EXPECT_EQ(minutes, (std::vector<int>{600, 601, 602, 603, 604, 605}));
+  EXPECT_EQ(FieldValues(got, TLoggerField::Minute), (std::vector<int>{600, 601, 602, 603, 604, 605}));
   EXPECT_EQ(FileText(o.LogFile), records);
+}
+
+// A clock jump and a step of the scripted rain counter show from the record they are set for.
+TEST(StationSimPty, ClockJumpAndRainStepArriveOnTheirRecords) {
+  TTestPty line;
+  TStationOptions o;
+  o.Device = line.Path();
+  o.IntervalMs = 10;
+  o.Speed = 6000;  // a station minute per record
+  o.HasStart = true;
+  o.StartDay = 100;
+  o.StartMinute = 600;
+  o.Count = 5;
+  o.JumpAt = 2;
+  o.JumpMinutes = -60;
+  o.RainScript = "0=100,3=105";
+  TSimDevice device;
+  std::string error;
+  ASSERT_TRUE(device.OpenPath(o.Device, 2400, error)) << error;
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(RunStation(o, device, stop), 5);
+  std::string got = ReadUntil(line.MasterFd(), "", 200);
+  EXPECT_EQ(FieldValues(got, TLoggerField::Minute), (std::vector<int>{600, 601, 542, 543, 544}));
+  EXPECT_EQ(FieldValues(got, TLoggerField::Rain), (std::vector<int>{100, 100, 100, 105, 105}));
 }
 
 // With --hold the station falls silent after its records and keeps the line open
@@ -85,6 +116,10 @@
   o.IntervalMs = 10;
   o.Count = 3;
   o.Hold = true;
+  o.Speed = 6000;  // a station minute per record
+  o.HasStart = true;
+  o.StartDay = 100;
+  o.StartMinute = 600;
   TSimDevice device;
   std::string error;
   ASSERT_TRUE(device.OpenPath(o.Device, 2400, error)) << error;
@@ -93,6 +128,7 @@
   std::thread runner([&] { sent = RunStation(o, device, stop); });
   std::string got = ReadUntil(line.MasterFd(), "", 1000);
   EXPECT_EQ(ChannelLines(got).size(), 3u);
+  EXPECT_EQ(FieldValues(got, TLoggerField::Minute), (std::vector<int>{600, 601, 602}));
   EXPECT_EQ(sent.load(), -2) << "still holding";
   stop = true;
   runner.join();
